Building the MariaDB release archive for the tests reads each system file completely into memory before any of it is compressed. Debian's server program is among those files, so every test process that needs the archive pays for content it only passes along.

Copying a file from disk should take a small, bounded amount of memory whatever the file's size. The archive must keep the same entries, names, modes and contents, and hand-made archives must stay as they are. If a source file cannot be opened, or its length changes during copying, the build should fail with an error naming that file.

The release archive and the hand-made archives share one `TarGzWriter`, and its single way of taking an entry is `add`, which expects a `TarEntry`. A `TarEntry` owns its content as a string. That suits a hand-made archive, where the test writes a few bytes of content itself. It suits the release archive badly, because there the content already exists on disk and is only passing through.

The cost arises in `add_copy`. For a single file and for each file found in a folder's tree, it calls `read_text`, puts the whole result into a temporary `TarEntry`, and passes that to `add`. The temporary lives until the call returns, so the complete uncompressed file stays in memory while libarchive compresses it. The compressed output is also growing in a string at that moment, so the two add up. The Debian server program is one of the copied files and is probably the largest.

Nothing in the tar format requires this. A header needs the name, the mode, the type and the size, and `stat` supplies the size without reading any content. `archive_write_data` may be called repeatedly for one entry as long as the total does not exceed the announced size. The only reason to hold the whole string is that `add` takes the size from `item.data.size()`.

I therefore give the writer a second entry method, `add_file`, which takes a name and a path on disk. It gets the mode and the size from one `stat` call, opens the file, writes the header, and then alternates between reading a chunk and handing it to libarchive. `add` keeps its signature and its meaning for entries whose content is in memory, so hand-made archives still take the same route with the same values.

One alternative is to put a path into `TarEntry`, so that `add` can handle both cases. That type is public to the tests, which build it with brace lists, and a field that matters only to the release archive would make every kind of entry harder to explain. Another alternative is libarchive's own disk reader, but it brings its own rules about links and metadata. The present code deliberately follows links and masks the mode to the permission bits, and I want to keep both rules in plain sight.

Two methods that write entries should not each carry their own copy of the header rules. The name and mode setup moves into `new_entry`. The file type and size for a regular file move into `make_regular`, together with the comment on why the size comes first. The tolerance for libarchive warnings moves into `write_header`, and the check that every byte was accepted moves into `write_data`. The failure texts still begin with "tar.gz header of" and "tar.gz data of", followed by the entry's name.

`permission_bits` becomes `disk_info`, which returns the mode and the size together. It still uses `stat` rather than `lstat`, and this now matters twice: the size of a link itself would be the length of its target path, which would be wrong for the content that the stream delivers. It has to be declared before the writer because `add_file` calls it. Folders use only its `mode`, masked with 0777 as before.

Taking the size from `stat` introduces a risk that the string did not have. Today the announced size and the data come from the same string, so they always agree. With a stream, the file can become shorter or longer between `stat` and the last read. If it is shorter, libarchive would probably fill the rest of the entry with zero bytes, and the archive would look valid while holding a damaged program. I prefer a failure, so a chunk that yields fewer bytes than requested throws an error with the path. That same check catches a read error partway through.

If the file has grown, the loop stops at the announced size and would silently leave out the tail. After the loop I therefore peek once, and anything other than end of file throws as well. Neither case is likely for installed system files, but both checks are cheap. A file that does not open throws before its header is written. All these errors are `std::runtime_error`, which is how the opening comment says failures surface.

For the chunk size I choose 256 KiB, which is 262144 bytes. It is large enough to keep the number of calls low and small enough not to matter in a test process. The buffer takes the smaller of the file size and that limit, so a small text file does not allocate a full chunk. The compressed archive itself still ends up in memory, because `finish` returns it as a string.

Take a file of 600000 bytes with mode 0755. Under the present lines a string of 600000 bytes is built, and `archive_write_data` is called once with all of it. Under the new lines the header announces 600000 bytes and mode 0755, and the data goes out in chunks of 262144, 262144 and 75712 bytes. The buffer never exceeds 262144 bytes, and the entry holds the same content.

An empty file is the other example. At present `item.data.empty()` is true, so only a header with size 0 is written. In `add_file` the size is 0, the buffer is empty, the loop body never runs, and the peek finds end of file straight away. The result is again a header with size 0 and no data. A file of exactly 262144 bytes takes one round, and the peek then confirms that nothing follows.

The order of the entries is not affected, because `add_copy` keeps its walk and changes only what it calls for each file. Since `read_text` is no longer used here, the include of `support/temp_dir.hpp` goes and `<fstream>` comes in. The opening comment also needs correcting, because it says that both builders feed `TarEntry` items to the writer, which stops being true for files copied from disk.

The tests that install from the release archive already exercise the new path, since they unpack it and use the programs inside. A focused test should compare an extracted program with its source on disk, byte for byte, and check its mode. A file larger than one chunk is the useful case, because it shows that the pieces join correctly. I would not compare the compressed bytes with those of an earlier build: they probably match, but what matters is the unpacked content, and the install tests compute their expected digest from the archive they have just built.

@@ -1,16 +1,16 @@
 /*
- * Builds tar.gz archives in memory through libarchive. Both public builders feed TarEntry items to
- * one TarGzWriter, which streams compressed bytes into a string and hands it over in finish(). The
+ * Builds tar.gz archives in memory through libarchive. Both public builders write through one
+ * TarGzWriter, which streams compressed bytes into a string and hands it over in finish(). The
  * release archive walks a table of system paths and copies each file or tree under the
- * installation folder, while the crafted one takes its entries straight from the caller. Failures
- * surface as std::runtime_error, so a half-written archive is not returned.
+ * installation folder, reading file contents from disk a chunk at a time, while the crafted one
+ * takes its entries, contents included, straight from the caller. Failures surface as
+ * std::runtime_error, so a half-written archive is not returned.
  */
 #include "support/mariadb_archive.hpp"
 
 #include "core/digest.hpp"
 #include "core/encoding.hpp"
 #include "platform/profile.hpp"
-#include "support/temp_dir.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +55,25 @@
 la_ssize_t append_to_string(archive*, void* client, const void* buffer, size_t length) {
   static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
+}
+
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// The most of a file on disk that is held in memory at once while it is copied into an archive.
+constexpr la_int64_t kCopyChunk = 256 * 1024;
+
+// What an entry's header takes from the file or folder on disk.
+struct DiskInfo {
+  unsigned mode;
+  la_int64_t size;
+};
+
+// Follows links, so a linked program gets the mode and the size of its target. The mask drops the
+// file type and the special bits: 0100755 becomes 0755.
+DiskInfo disk_info(const stdfs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+  return {static_cast<unsigned>(info.st_mode) & 0777U, static_cast<la_int64_t>(info.st_size)};
 }
 
 // A tar.gz written into memory, entry by entry.
@@ -74,15 +94,10 @@
   // Writes one entry, header first and then the content. Only a regular file has content; for both
   // link kinds `data` goes into the header as the target.
   void add(const TarEntry& item) {
-    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), item.name.c_str());
-    archive_entry_set_perm(entry.get(), item.mode);
+    const EntryPtr entry = new_entry(item.name, item.mode);
     switch (item.kind) {
       case TarKind::file:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        // The size has to be in the header before any data is written, since tar stores it ahead
-        // of the content and libarchive takes no more bytes than it announces.
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.data.size()));
+        make_regular(entry.get(), static_cast<la_int64_t>(item.data.size()));
         break;
       case TarKind::folder:
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
@@ -101,13 +116,35 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    // Warnings are let through here, unlike in check(), because libarchive still writes the entry
-    // after one; only worse results stop the build.
-    if (archive_write_header(writer_.get(), entry.get()) < ARCHIVE_WARN) fail("header of " + item.name);
-    if (item.kind == TarKind::file && !item.data.empty() &&
-        archive_write_data(writer_.get(), item.data.data(), item.data.size()) !=
-            static_cast<la_ssize_t>(item.data.size())) {
-      fail("data of " + item.name);
+    write_header(entry.get(), item.name);
+    if (item.kind == TarKind::file && !item.data.empty()) write_data(item.data.data(), item.data.size(), item.name);
+  }
+
+  // Writes the file at `source` as a regular file called `name`, with the source's permissions. The
+  // content goes from disk to libarchive in chunks, so a large program is never in memory whole.
+  void add_file(const std::string& name, const stdfs::path& source) {
+    const DiskInfo info = disk_info(source);
+    std::ifstream input(source, std::ios::binary);
+    if (!input) throw std::runtime_error("cannot open " + source.string());
+
+    const EntryPtr entry = new_entry(name, info.mode);
+    make_regular(entry.get(), info.size);
+    write_header(entry.get(), name);
+
+    std::vector<char> chunk(static_cast<size_t>(std::min(info.size, kCopyChunk)));
+    la_int64_t left = info.size;
+    while (left > 0) {
+      const la_int64_t wanted = std::min(left, kCopyChunk);
+      input.read(chunk.data(), static_cast<std::streamsize>(wanted));
+      // The header has already announced the size, so a file that became shorter cannot be stored
+      // truthfully any more.
+      if (input.gcount() != wanted) throw std::runtime_error("cannot read all of " + source.string());
+      write_data(chunk.data(), static_cast<size_t>(wanted), name);
+      left -= wanted;
+    }
+    // Nor can one that became longer: its tail would be missing from the copy.
+    if (input.peek() != std::ifstream::traits_type::eof()) {
+      throw std::runtime_error(source.string() + " grew while it was copied");
     }
   }
 
@@ -119,6 +156,32 @@
   }
 
  private:
+  // An entry with what every kind has in its header; the caller adds the type and what goes with it.
+  static EntryPtr new_entry(const std::string& name, unsigned mode) {
+    EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_perm(entry.get(), mode);
+    return entry;
+  }
+
+  // The size has to be in the header before any data is written, since tar stores it ahead of the
+  // content and libarchive takes no more bytes than it announces.
+  static void make_regular(archive_entry* entry, la_int64_t size) {
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_size(entry, size);
+  }
+
+  // Warnings are let through here, unlike in check(), because libarchive still writes the entry
+  // after one; only worse results stop the build.
+  void write_header(archive_entry* entry, const std::string& name) {
+    if (archive_write_header(writer_.get(), entry) < ARCHIVE_WARN) fail("header of " + name);
+  }
+
+  // The next piece of the current entry's content; `name` is only for the error text.
+  void write_data(const char* data, size_t length, const std::string& name) {
+    if (archive_write_data(writer_.get(), data, length) != static_cast<la_ssize_t>(length)) fail("data of " + name);
+  }
+
   void check(int status, const std::string& what) {
     if (status != ARCHIVE_OK) fail(what);
   }
@@ -133,30 +196,22 @@
   std::unique_ptr<archive, WriterDeleter> writer_;
 };
 
-// Follows links, so a linked program gets the mode of its target. The mask drops the file type and
-// the special bits: 0100755 becomes 0755.
-unsigned permission_bits(const stdfs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
-  return static_cast<unsigned>(info.st_mode) & 0777U;
-}
-
 // Copies of the file, or of the folder's whole tree (links followed), under `inside`.
 void add_copy(TarGzWriter& writer, const std::string& inside, const stdfs::path& source) {
   if (!stdfs::is_directory(source)) {
-    writer.add({inside, TarKind::file, read_text(source), permission_bits(source)});
+    writer.add_file(inside, source);
     return;
   }
   // The folder's own entry comes before its contents, as the iterator does not yield the starting
   // folder itself.
-  writer.add({inside + "/", TarKind::folder, "", permission_bits(source)});
+  writer.add({inside + "/", TarKind::folder, "", disk_info(source).mode});
   for (auto it = stdfs::recursive_directory_iterator(source, stdfs::directory_options::follow_directory_symlink);
        it != stdfs::recursive_directory_iterator(); ++it) {
     const std::string name = inside + "/" + stdfs::relative(it->path(), source).string();
     if (stdfs::is_directory(it->path())) {
-      writer.add({name + "/", TarKind::folder, "", permission_bits(it->path())});
+      writer.add({name + "/", TarKind::folder, "", disk_info(it->path()).mode});
     } else {
-      writer.add({name, TarKind::file, read_text(it->path()), permission_bits(it->path())});
+      writer.add_file(name, it->path());
     }
   }
 }
